In the URI code, the sets of characters that stand unescaped are defined through one another. A character added to the host set therefore also passes in user info, paths and queries, and the IPvFuture check borrows the user info set because the two happen to match. The decision to copy or escape a byte is also written out three times: for components, path segments and form fields.

Make it possible to read and change the set for each place on its own, and keep one rule for escaping a byte. Accepted addresses and escaped output must stay exactly as they are.

The character classes form a chain today. in_reg_name is is_unreserved or is_sub_delim, in_userinfo adds ":", in_pchar adds "@", in_path adds "/", and in_query adds "?". This is compact and follows the grammar, but nobody can see what a path allows without following five functions down to a switch.

The chain also ties together places that should be independent. The comment in in_reg_name already warns that a character added there passes unescaped in user info, paths and queries. If I let "|" stand in a host, for example, in_query would accept it as well, because every later class asks the earlier one first.

valid_ip_future shows the same coupling from the other side. It calls in_userinfo, and its comment says that this happens to be exactly the set wanted. The coincidence holds now, but a later change to user info would silently change which IP literals are valid, and nothing near in_userinfo says so.

The second problem is the escaping itself. append_escaped, escape_path_segment and the encode lambda in form_encode each loop over bytes, test a class, and either copy the byte or call append_byte_escape. They differ in two points. append_escaped keeps valid escapes while the other two treat the text as raw, and form encoding writes a space as "+".

I want each set written out in full, in one place, under its own name. A CharSet enumeration names the eight places, and kCharSetMarks gives each of them its punctuation as a string. Letters and digits belong to all eight sets, so they are added when the table is built and not repeated in every row. The path row then reads "-._~!$&'()*+,;=:@/", and that is the whole answer apart from letters and digits.

Some rows are equal: userinfo and ip_future hold the same marks, and so do query and fragment. I keep them apart on purpose. Sharing a row would save a line but bring back the dependency I want to remove, since the grammar gives these places separate rules that only coincide.

For the lookup, I could search the marks string for every byte. I prefer a table of 256 entries built at compile time, with one bit per set. The slash gets the bits for path, query and fragment, which is 0xE0, while the question mark gets 0xC0. Eight sets fill a std::uint8_t exactly, so a ninth would need a wider entry; the comment on the enumeration should say so. std::array can be filled in a constexpr function in C++17, which the file already requires through its structured bindings.

Signedness needs care. A byte of a non-ASCII character is negative where char is signed, so in_set converts it to unsigned char before indexing. With 0xC3 the index is 195, the entry is 0, and the byte is escaped as "%C3". The current code gets the same answer, because its classes receive an unsigned char and none of them holds that value.

No set may hold "%". append_escaped tests for a valid escape first and relies on any other "%" failing the set test, so that it becomes "%25". With sets kept as data, a typing mistake in one row could break that, so I add a static_assert that the table entry for "%" is 0. The mistake then stops the build instead of changing output.

The escaping becomes append_byte, which copies a byte that is in the set, writes a space as "+" for form_field, and escapes the rest. append_escaped keeps its escape test and passes every other byte to append_byte. A small append_raw does the same for text with no escapes in it. I considered a flag on append_escaped to choose between the two treatments, but two names make a call such as the one in escape_path_segment easier to read than a boolean argument.

Two inputs show that the output holds. For the path "a%2Fb c", the present append_escaped copies "%2F" whole and escapes the space, which gives "a%2Fb%20c". Under the new code the escape test still comes first, and the space is in no set and the set is not form_field, so the result is the same "a%2Fb%20c". For the raw segment "a%2F", escape_path_segment gives "a%252F" both before and after, since "%" is escaped and the digits and the letter pass.

Form encoding has the one special case. The pair "k" and "1 +2" gives "k=1+%2B2" today: the lambda turns the space into "+", while the literal "+" is not unreserved and is escaped. In the new code form_field holds only "-._~" besides letters and digits, so "+" is again escaped, and the space takes the middle branch of append_byte. That branch asks for form_field explicitly, so a space in a path or a query cannot become "+".

Several comments name the old classes and must follow. In serialize, the reason for copying an IP literal unchanged refers to in_reg_name, and the remark about "#" in a query speaks of the class. Both reasons remain true, since brackets are not in the reg_name set and "#" is not in the query set, so only the wording changes.

Callers should notice nothing. The functions that other code calls keep their signatures, and rules.cpp builds request paths and queries from escape_path_segment and form_encode, so a changed byte there would matter. Useful tests would run all 256 single-byte inputs through escape_path_segment and form_encode against explicit expected sets. They would also check through serialize that "@" is escaped in user info but not in a path, that "/" and "?" stay in a query and a fragment, and that an IPvFuture literal with ":" after the dot still parses. The fuzz check that normalising written text leaves it unchanged covers the rule on kept escapes.

@@ -31,45 +31,66 @@
     return c < 0x20 || c == 0x7F;
 }
 
-bool is_unreserved(unsigned char c) {
-    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool is_sub_delim(unsigned char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Characters that stand unescaped in each component; "%" is handled apart.
-bool in_reg_name(unsigned char c) {
-    // The classes that follow each build on the one before, so a character added here also passes
-    // unescaped in user info, paths and queries.
-    return is_unreserved(c) || is_sub_delim(c);
-}
-bool in_userinfo(unsigned char c) {
-    return in_reg_name(c) || c == ':';
-}
-bool in_pchar(unsigned char c) {
-    return in_userinfo(c) || c == '@';
-}
-bool in_path(unsigned char c) {
-    return in_pchar(c) || c == '/';
-}
-bool in_query(unsigned char c) {
-    return in_path(c) || c == '?';
+// The sets of characters that stand unescaped, one for each place that is checked or escaped.
+// Places whose sets are equal still have one each, so that either can change alone. Every set has
+// a bit in the entries of kSetsOfByte, which have room for these eight and no more.
+enum class CharSet : std::uint8_t {
+    form_field,  // a key or a value of a form-encoded query
+    reg_name,
+    userinfo,
+    ip_future,  // what follows the "." of an IPvFuture
+    segment,    // a single path segment
+    path,
+    query,
+    fragment
+};
+
+struct CharSetMarks {
+    CharSet set;
+    std::string_view marks;
+};
+
+// Each set in full, apart from the ASCII letters and digits, which are in all of them. "%" is in
+// none: it stands only at the start of an escape, and that is handled apart.
+constexpr std::array<CharSetMarks, 8> kCharSetMarks{{
+    {CharSet::form_field, "-._~"},
+    {CharSet::reg_name, "-._~!$&'()*+,;="},
+    {CharSet::userinfo, "-._~!$&'()*+,;=:"},
+    {CharSet::ip_future, "-._~!$&'()*+,;=:"},
+    {CharSet::segment, "-._~!$&'()*+,;=:@"},
+    {CharSet::path, "-._~!$&'()*+,;=:@/"},
+    {CharSet::query, "-._~!$&'()*+,;=:@/?"},
+    {CharSet::fragment, "-._~!$&'()*+,;=:@/?"},
+}};
+
+constexpr std::uint8_t set_bit(CharSet set) {
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
+}
+
+// For each byte value, the bits of the sets that hold it.
+constexpr std::array<std::uint8_t, 256> make_sets_of_byte() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        if (is_alpha(c) || is_digit(c)) {
+            table[byte] = 0xFF;
+        }
+    }
+    for (const CharSetMarks& row : kCharSetMarks) {
+        for (const char mark : row.marks) {
+            auto& sets = table[static_cast<unsigned char>(mark)];
+            sets = static_cast<std::uint8_t>(sets | set_bit(row.set));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSetsOfByte = make_sets_of_byte();
+static_assert(kSetsOfByte['%'] == 0, "a lone percent sign must always be escaped");
+
+// Indexes with the unsigned value, since a byte from 0x80 up may be negative as a char.
+constexpr bool in_set(CharSet set, char c) {
+    return (kSetsOfByte[static_cast<unsigned char>(c)] & set_bit(set)) != 0;
 }
 
 // True when text[i] is "%" followed by two hex digits.
@@ -85,20 +106,39 @@
     out += kHexDigits[c & 0x0F];
 }
 
-// Appends text, escaping every byte not allowed in the component; valid escapes are copied.
-void append_escaped(std::string& out, std::string_view text, bool (*allowed)(unsigned char)) {
+// Appends one byte that starts no escape to be kept: as it is when the set holds it, else escaped.
+void append_byte(std::string& out, char c, CharSet set) {
+    if (in_set(set, c)) {
+        out += c;
+    } else if (c == ' ' && set == CharSet::form_field) {
+        // Form encoding writes a space as "+". A literal "+" is not in its set and becomes "%2B",
+        // so it cannot be mistaken for a space.
+        out += '+';
+    } else {
+        append_byte_escape(out, static_cast<unsigned char>(c));
+    }
+}
+
+// Appends raw text, in which "%" has no meaning of its own and is escaped like any other byte
+// outside the set.
+void append_raw(std::string& out, std::string_view text, CharSet set) {
+    for (const char c : text) {
+        append_byte(out, c, set);
+    }
+}
+
+// Appends text that may hold escapes: valid ones are copied, every other byte outside the set is
+// escaped.
+void append_escaped(std::string& out, std::string_view text, CharSet set) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Tested before the class, since no class holds "%": "a%2Fb c" in a path becomes
+        // Tested before the set, since no set holds "%": "a%2Fb c" in a path becomes
         // "a%2Fb%20c", while a "%" that starts no valid escape becomes "%25". Text that went
         // through once is therefore not escaped a second time.
         if (escape_at(text, i)) {
             out.append(text.substr(i, 3));
             i += 2;
-        } else if (allowed(c)) {
-            out += static_cast<char>(c);
         } else {
-            append_byte_escape(out, c);
+            append_byte(out, text[i], set);
         }
     }
 }
@@ -149,9 +189,8 @@
         return false;
     }
     const std::string_view rest = text.substr(dot + 1);
-    // in_userinfo happens to be exactly the set wanted here: unreserved, sub-delims and ":".
     return std::all_of(rest.begin(), rest.end(),
-                       [](char c) { return in_userinfo(static_cast<unsigned char>(c)); });
+                       [](char c) { return in_set(CharSet::ip_future, c); });
 }
 
 // An IP-literal with its brackets.
@@ -174,7 +213,7 @@
         if (escape_at(host, i)) {
             // Skips the two hex digits; the loop's own step passes the "%".
             i += 2;
-        } else if (!in_reg_name(static_cast<unsigned char>(host[i]))) {
+        } else if (!in_set(CharSet::reg_name, host[i])) {
             return false;
         }
     }
@@ -513,15 +552,15 @@
     if (authority) {
         out += "//";
         if (uri.userinfo) {
-            append_escaped(out, *uri.userinfo, in_userinfo);
+            append_escaped(out, *uri.userinfo, CharSet::userinfo);
             out += '@';
         }
-        // An IP literal is copied as it is, because in_reg_name has no brackets and would turn "["
-        // into "%5B".
+        // An IP literal is copied as it is, because the reg_name set has no brackets and "[" would
+        // become "%5B".
         if (valid_ip_literal(uri.host)) {
             out += uri.host;
         } else {
-            append_escaped(out, uri.host, in_reg_name);
+            append_escaped(out, uri.host, CharSet::reg_name);
         }
         if (!uri.port.empty()) {
             out += ':';
@@ -529,7 +568,7 @@
         }
     }
     if (uri.path.empty() && !uri.opaque.empty()) {
-        append_escaped(out, uri.opaque, in_path);
+        append_escaped(out, uri.opaque, CharSet::path);
     } else {
         const std::string_view path = uri.path;
         if (authority && !path.empty() && path[0] != '/') {
@@ -541,16 +580,16 @@
                    path.substr(0, path.find('/')).find(':') != std::string_view::npos) {
             out += "./";  // keeps the first segment from reading as a scheme
         }
-        append_escaped(out, path, in_path);
+        append_escaped(out, path, CharSet::path);
     }
     if (uri.query) {
         out += '?';
-        // "#" is not in the class and becomes "%23", so a query cannot run into the fragment.
-        append_escaped(out, *uri.query, in_query);
+        // "#" is not in the set and becomes "%23", so a query cannot run into the fragment.
+        append_escaped(out, *uri.query, CharSet::query);
     }
     if (uri.fragment) {
         out += '#';
-        append_escaped(out, *uri.fragment, in_query);
+        append_escaped(out, *uri.fragment, CharSet::fragment);
     }
     return out;
 }
@@ -568,14 +607,7 @@
 std::string escape_path_segment(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (in_pchar(c)) {
-            out += ch;
-        } else {
-            append_byte_escape(out, c);
-        }
-    }
+    append_raw(out, text, CharSet::segment);
     return out;
 }
 
@@ -585,29 +617,15 @@
 std::string form_encode(std::vector<std::pair<std::string, std::string>> pairs) {
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto encode = [](std::string& out, std::string_view text) {
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (is_unreserved(c)) {
-                out += ch;
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                // A literal "+" comes here and becomes "%2B", so it cannot be mistaken for a
-                // space.
-                append_byte_escape(out, c);
-            }
-        }
-    };
     std::string out;
     for (const auto& [key, value] : pairs) {
         // Empty only before the first pair, since each pair writes at least its "=".
         if (!out.empty()) {
             out += '&';
         }
-        encode(out, key);
+        append_raw(out, key, CharSet::form_field);
         out += '=';
-        encode(out, value);
+        append_raw(out, value, CharSet::form_field);
     }
     return out;
 }
